The engine output fuzz target always ends the planted line with "\n". It never tries a planted line ended by "\r\n", a read border directly before or inside the line end, or output that stops in the middle of the planted line, although the engine process promises to handle these cases. Let the input choose between "\n", "\r\n" and no end at all, and let the read border fall at the line end too. An unfinished planted line must arrive as the last line, whole. Lines handed on must not be empty or hold a "\n".

The target builds its stream from the filler and one planted line. The present code puts `planted.line` at a line start of the filler, inserts a NUL byte at `split` and always follows the line with '\n' and the rest of the filler. The kind of line end is therefore a constant. Whatever the first four bytes say, the planted line is a finished line with the shortest possible end.

The header of `EngineProcess` promises more than that. A line may end in "\n" or "\r\n", empty lines are left out, and an unfinished line comes when the engine ends. The last case matters most to me, because an engine that dies often stops in the middle of its final message, and that message takes a different way out of the assembler: `lines.finish()` instead of `lines.add()`. Filler can reach that path today, but the planted line, which carries the strictest checks, never does.

The read border has a similar gap. `split` is 1 plus a remainder modulo `planted.line.size() - 1`, so its largest value is the line's size minus 1. The border always has at least one character of the line after it. It can never fall between the last character and the line end, nor between "\r" and "\n", which is the one place where recognising a two-byte end needs state from the previous read.

I want the input to choose the end, because a fuzzer can then combine it with any filler. I take the choice from the second byte modulo 3. A fifth control byte would give a fully independent choice, but it would move the start of the filler and change the meaning of every stored input. The second byte also contributes to the border position, but the first byte contributes to it as well, so the two choices are not tied firmly together.

To place the border I append the chosen end to the line first and compute the split over the result. `ended.size() - 1` is then the modulus, and one formula covers all three ends. With "\n" the border may fall just before it, with "\r\n" before or inside it, and with no end the range is the same as today. The border never falls after the whole end, so the second read always begins with a byte of the line or its end and never with filler alone.

For the unfinished case the planted line must be the last thing in the stream. Cutting the filler at `at` would achieve that but would throw away the bytes after it. I prefer to keep the whole filler, add a "\n" and put the line after it. If the filler is empty or already ends in "\n", the extra "\n" only makes an empty line, which the assembler leaves out. `at` has no effect in this case, so the comment above `lineStarts` has to say so.

Take a planted line of 166 bytes and an input whose first two bytes are 0 and 166. Today the combined value 166 modulo 165 is 1, so the border falls after 2 bytes and the line ends in "\n". With the choice in place, 166 modulo 3 is 1, which selects "\r\n". The line with its end is 168 bytes long, 166 modulo 167 is 166, and the border falls after 167 bytes. The first read ends in "\r" and the second starts with "\n".

Now take first bytes 0 and 2 with the filler "abc" and the same line length. Today the planted line comes first, split after 3 bytes, then "\n", and "abc" is the unfinished rest. With the choice in place, 2 modulo 3 selects no end. The stream is "abc", "\n", then the planted line split after the same 3 bytes, and nothing after it. The lines are "abc" and the planted line, and the planted line is the one that `finish()` returns.

Finding the planted line somewhere in `lines` is too weak for the unfinished case, because identical text in the filler would satisfy it. `linesOf` therefore gets an optional pointer that receives the unfinished rest, and the target compares that rest with the planted line. The pointer defaults to null, so the call that reads the whole output at once stays as it is. Returning a struct would also work, but every comparison of line lists would then have to unpack it.

A second check for the unfinished case reads the whole output again with a "\n" appended and expects the same lines. This states directly that the end of the output hands on what a line end would have completed. I restrict it to this case on purpose: if the filler comes last and stops at a lone "\r", appending "\n" turns the two into one line end, and the lists may rightly differ.

In the loop over the lines, next to the length check, I add one that rejects an empty line or one that holds "\n". Both follow from the assembler's contract for any input, so this check applies to filler lines as well. I do not reject "\r", because a stray one inside a line, or a doubled one before "\n", is ordinary text to the assembler. For the planted line, the existing comparison already shows that "\r" was removed, since an extra character would make it differ.

Stored inputs remain valid but may build other streams. Those whose second byte is divisible by 3 keep the "\n" end, though their border can move because the modulus is larger by 1. That is acceptable for a fuzz target, where inputs are only starting points. What regression inputs should pin down is the two examples above: a border between "\r" and "\n", and an output that stops directly after the planted line. The rules that read each line and their checks for secrets apply to all three ends without change.

@@ -6,9 +6,12 @@
 // failures, the diagnostic and the short error. The first four bytes plant
 // a line with credentials (a share link's UUID, REALITY key and short id, a
 // JSON member, hy2's obfuscation password) at the start of a line they
-// choose, split between two reads at a place they choose inside it. The
-// lines must not depend on the reads, the planted line must arrive whole, and
-// no piece of its secrets may survive in anything logged, shown or reported.
+// choose, split between two reads at a place they choose inside it or its line
+// end. They choose that end too: "\n", "\r\n", or none, and then the planted
+// line is the last of the output, left unfinished as by an engine that ends in
+// the middle of it. The lines must not depend on the reads, none may be empty
+// or hold a "\n", the planted line must arrive whole, and no piece of its
+// secrets may survive in anything logged, shown or reported.
 #include "fuzz_input.h"
 #include "platform/sing_box_engine.h"
 #include "services/diagnostic_log_service.h"
@@ -27,6 +30,13 @@
 struct Plant {
     QByteArray line;     // without its line end
     QStringList secrets; // what must not come out
+};
+
+// How the planted line ends in the output.
+enum class LineEnd {
+    lf,   // "\n"
+    crlf, // "\r\n"
+    none, // the output stops after the line
 };
 
 // A small generator of secret text, seeded from the input.
@@ -75,8 +85,47 @@
     return {line.toUtf8(), {id, pbk, sid}};
 }
 
-// The lines of the reads, as the engine process hands them on.
-QStringList linesOf(const QList<QByteArray> &reads)
+LineEnd lineEndFrom(quint8 choice)
+{
+    switch (choice % 3) {
+    case 0:
+        return LineEnd::lf;
+    case 1:
+        return LineEnd::crlf;
+    default:
+        return LineEnd::none;
+    }
+}
+
+QByteArray bytesOf(LineEnd end)
+{
+    switch (end) {
+    case LineEnd::lf:
+        return QByteArrayLiteral("\n");
+    case LineEnd::crlf:
+        return QByteArrayLiteral("\r\n");
+    case LineEnd::none:
+        break;
+    }
+    return {};
+}
+
+// The filler with the planted line at `at`, the start of one of its lines; a
+// line without an end follows the whole filler instead. `cut` chooses where a
+// NUL byte splits the line with its end between two reads.
+QByteArray streamWith(const QByteArray &filler, qsizetype at, const QByteArray &line, LineEnd end, quint32 cut)
+{
+    const QByteArray ended = line + bytesOf(end);
+    const qsizetype split = 1 + qsizetype(cut % quint32(ended.size() - 1));
+    const QByteArray reads = ended.left(split) + '\0' + ended.mid(split);
+    if (end == LineEnd::none)
+        return filler + '\n' + reads;
+    return filler.left(at) + reads + filler.mid(at);
+}
+
+// The lines of the reads, as the engine process hands them on. A last line
+// that the output left unfinished is also put in `unfinished`.
+QStringList linesOf(const QList<QByteArray> &reads, QString *unfinished = nullptr)
 {
     Utf8Reads text;
     LineAssembler lines(EngineProcess::kLineLimit);
@@ -84,8 +133,11 @@
     for (const QByteArray &read : reads)
         out << lines.add(text.decode(read));
     out << lines.add(text.finish());
-    if (QString rest = lines.finish(); !rest.isEmpty())
+    if (QString rest = lines.finish(); !rest.isEmpty()) {
         out << rest;
+        if (unfinished)
+            *unfinished = rest;
+    }
     return out;
 }
 
@@ -130,17 +182,18 @@
     Chars chars{quint32(data[0]) << 24 ^ quint32(data[1]) << 16 ^ quint32(data[2]) << 8 ^ quint32(data[3])};
     const Plant planted = plant(data[0], chars);
 
-    // The plant starts a line of the filler and is split between two reads.
+    // The plant starts a line of the filler (without a line end it comes after
+    // the filler) and is split between two reads.
     QList<qsizetype> lineStarts{0};
     for (qsizetype i = 0; i < filler.size(); ++i)
         if (filler[i] == '\n')
             lineStarts << i + 1;
     const qsizetype at = lineStarts[qsizetype((quint32(data[2]) << 8 | data[3]) % quint32(lineStarts.size()))];
-    const qsizetype split = 1 + qsizetype((quint32(data[0]) << 8 | data[1]) % quint32(planted.line.size() - 1));
-    const QByteArray stream =
-        filler.left(at) + planted.line.left(split) + '\0' + planted.line.mid(split) + '\n' + filler.mid(at);
-
-    const QStringList lines = linesOf(stream.split('\0'));
+    const LineEnd end = lineEndFrom(data[1]);
+    const QByteArray stream = streamWith(filler, at, planted.line, end, quint32(data[0]) << 8 | data[1]);
+
+    QString unfinished;
+    const QStringList lines = linesOf(stream.split('\0'), &unfinished);
     // Any reads give the lines of the output read at once.
     QByteArray whole = stream;
     whole.replace('\0', QByteArray());
@@ -148,6 +201,13 @@
         fail("the lines depend on the reads", QString::fromUtf8(whole));
     if (!lines.contains(QString::fromUtf8(planted.line)))
         fail("the planted line did not arrive whole", lines.join(u'\n'));
+    if (end == LineEnd::none) {
+        // The end of the output hands on what a line end would have completed.
+        if (unfinished != QString::fromUtf8(planted.line))
+            fail("the unfinished planted line did not come last", unfinished);
+        if (linesOf({QByteArray(whole + '\n')}) != lines)
+            fail("the lines depend on the last line end", QString::fromUtf8(whole));
+    }
 
     SingBoxSignatureCounts signatures;
     SingBoxConnectionTracker tracked;
@@ -158,6 +218,8 @@
     for (const QString &line : lines) {
         const bool isPlant = !plantSeen && line == QString::fromUtf8(planted.line);
         plantSeen = plantSeen || isPlant;
+        if (line.isEmpty() || line.contains(u'\n'))
+            fail("a line that is empty or holds a line end", line.left(200));
         if (line.size() > EngineProcess::kLineLimit)
             fail("a line over the limit", line.left(200));
         if (SingBoxOutput::_shouldLogSingBoxOutput(line)) {
